Make the week text from `mGet` follow the current format. Under a format that writes the week number before its label, the weeks counted from January, April, July or October still come out label first with at least two digits, so "Wk05" where the format shows "5Wk". The two extractions that name an order also ignore the format's week width when the format uses the opposite order. Weeks counted from a given month should take the format's order and width, and the two fixed-order extractions should keep their order but use its width. Returned numbers must stay the same.

`mGet` returns one part of a time as a number and also fills `text` with the way the current format would write that part. For most parts this works through `mAppendWidth`, which looks up the width of a given format part and falls back to a minimum digit count when the format lacks that part. The week cases use the same lambda, but each passes a hard-coded part.

`xExtractWeekNumberFirst` asks for the width of `xWeekNumberFirst`. `xExtractWeekLabelFirst` and the four `xExtractWeekFrom...` kinds share one branch, which always puts the label in front and always asks for the width of `xWeekLabelFirst`. A format that writes its week number first has no such part, so the lookup fails and the fallback of two digits applies.

For the four month-based kinds this is wrong in two ways at once. Their names say where the counting starts, not on which side the label stands, so nothing in the request justifies label first. The format does have an opinion on both order and width, and the present branch ignores it.

Take week number 5 under a format whose only week part is number first with a width of 1, and assume the label resource reads "Wk". With `xExtractWeekFromApril`, the present code loads the label, misses `xWeekLabelFirst` and appends two digits, which gives "Wk05". The new code finds the number-first part, writes "5" with width 1 and puts the label behind it, which gives "5Wk". The return value is 5 both times.

The fixed-order kinds have a milder form of the same gap. With `xExtractWeekNumberFirst` and week 5 under a format whose only week part is label first with width 1, the text today is "05Wk", because the lookup misses `xWeekNumberFirst`. The caller asked for number first, so that order must stay, but the format has still said how wide a week number is. The new text is "5Wk". The mirrored request, `xExtractWeekLabelFirst` under a number-first format of width 1, goes from "Wk05" to "Wk5".

I put the decision in one small function, `mWeekStyle`, which answers two questions: whether the label goes first, and which format part supplies the width. Its result feeds the existing `mAppendWidth`, so padding and fallback stay where they are. The alternative is to test the format inside each case of the switch, but that scatters the same lookup over three branches and makes it easy for them to drift apart again.

I also considered making the fixed-order kinds follow the format's order. That would make `xExtractWeekLabelFirst` and `xExtractWeekNumberFirst` mean the same thing under any format with a week part, and their names would then be misleading. A caller that picks one of them has chosen a side, so only the width comes from the format.

A format might hold both week parts. I do not know whether the format parser accepts that, and it does not matter much, because the rule is defined for it anyway. `mWeekStyle` departs from today's choice only when the opposite part is the sole week part present. With both parts present, each fixed-order kind uses its own part and the month-based kinds stay label first, exactly as they do now.

A format with no week part at all also keeps its present result. `mWeekStyle` then returns the same part that the old branch named, the lookup fails, and the number gets at least two digits. I give that 2 the name `kWeekDigits`, since it is a property of weeks rather than of one branch. Week 5 from January under a plain date format therefore remains "Wk05".

Now that the side of the label is a computed value for weeks, the label needs to go before or after a number depending on a flag. `mAddLabel` does that on text that already holds the number. The two quarter cases differ only in that side too, so I let them use the same helper. Their number still goes through `mAppendInt` with one digit, so the third quarter still reads as the label followed by "3", or "3" followed by the label.

Building the number first and inserting the label in front is safe because `text` is cleared at the top of `mGet` and `sOut` refers to that same string, which must be empty when a labelled case starts. The old label-first code assigned to `sOut` and the new code inserts at index 0, so both end with the same characters. A missing label resource still leaves just the number, because `mLoadLabel` itself does not change.

Callers are affected only through the text. The writer asks `mGet` for a label text with a kind it chooses, and it probably picks the fixed-order kind that matches the format's own part, in which case it gets the same text as before. The unit arithmetic calls `mGet` for two times with the same kind; if it compares the texts, both come from the same format and so share one layout. Zero padding cannot make two different week numbers look equal, so such a comparison keeps its meaning.

The number itself needs no attention. `iWeek` is computed before the switch, and the start month of the count is already carried by `what` at that point. `mWeekStyle` reads the object but changes nothing, so `mGet` can remain `const`. The lookup for the style runs only in the week cases, so the other extractions do no extra work.

A test should fix a date with a one-digit week and run the six week kinds under three formats: one with a label-first week, one with a number-first week, and one without a week. Under the number-first format it should expect the month-based kinds to match `xExtractWeekNumberFirst` in layout, and `xExtractWeekLabelFirst` to keep its label in front with the format's width. A two-letter week part is worth including, because there 5 must still be written "05". The same test should compare the returned numbers with the digits in the text, and check both quarter kinds once, since they now share the label helper.

@@ -1,6 +1,9 @@
 // CmTimeCls: single calendar and clock parts of a Corvane time, as a number
 // and as the text the current format writes for it; the weekday; and the
 // floor of a time to a unit.
+//
+// A week is written the way the current format writes weeks, in whichever
+// order the format has its number and label; see mWeekStyle.
 
 #include <climits>
 #include <cmath>
@@ -18,10 +21,55 @@
 constexpr unsigned kQuarterLabelId = 55673;
 constexpr unsigned kWeekLabelId = 55676;
 
+// Minimum digits of a week number under a format without a week part.
+constexpr int kWeekDigits = 2;
+
 std::wstring mLoadLabel(unsigned id) {
   CmString sLabel;
   sLabel.mLoadString(id);  // an unknown resource leaves the label empty
   return sLabel.str();
+}
+
+// Puts the label of resource id before or after the number that out holds.
+void mAddLabel(std::wstring& out, unsigned id, bool bLabelFirst) {
+  if (bLabelFirst) {
+    out.insert(0, mLoadLabel(id));
+  } else {
+    out += mLoadLabel(id);
+  }
+}
+
+// True when the current format of time has a part of kind part.
+bool mHasPart(const CmTimeCls& time, xTimePartsEnum part) {
+  int iWidth = 0;
+  return CmTimeCalendarImpl::mPartWidth(time, part, &iWidth);
+}
+
+// How a week is written: the side its label stands on, and the format part
+// whose width its number takes.
+struct xWeekStyle {
+  bool bLabelFirst;
+  xTimePartsEnum eWidthPart;
+};
+
+// The style of the week extraction what. The two kinds that name an order
+// keep it and take the width of the format's week part, their own order
+// preferred. The kinds that count from a given month name no order: they
+// take order and width from the format, label first when it has no week part
+// or both.
+xWeekStyle mWeekStyle(const CmTimeCls& time, xTimeExtractEnum what) {
+  const bool bHasLabelFirst = mHasPart(time, xWeekLabelFirst);
+  const bool bHasNumberFirst = mHasPart(time, xWeekNumberFirst);
+  const bool bOnlyLabelFirst = bHasLabelFirst && !bHasNumberFirst;
+  const bool bOnlyNumberFirst = bHasNumberFirst && !bHasLabelFirst;
+  switch (what) {
+    case xExtractWeekLabelFirst:
+      return {true, bOnlyNumberFirst ? xWeekNumberFirst : xWeekLabelFirst};
+    case xExtractWeekNumberFirst:
+      return {false, bOnlyLabelFirst ? xWeekLabelFirst : xWeekNumberFirst};
+    default:
+      return {!bOnlyNumberFirst, bOnlyNumberFirst ? xWeekNumberFirst : xWeekLabelFirst};
+  }
 }
 
 }  // namespace
@@ -47,7 +95,8 @@
   std::wstring& sOut = text.str();
   // "%0*d" with the width of the format's part, else fallbackDigits
   // minimum digits ("%d" is 1, "%2.2d" is 2). widthOffset shortens the
-  // width for tenths and hundredths.
+  // width for tenths and hundredths. A week may pass the format's week part
+  // of the other order, so that its width counts for both orders.
   auto mAppendWidth = [&](int value, xTimePartsEnum part, int widthOffset, int fallbackDigits) {
     int iWidth = 0;
     if (CmTimeCalendarImpl::mPartWidth(*this, part, &iWidth)) {
@@ -63,28 +112,24 @@
     case xExtractYear2: detail::mAppendInt(sOut, iYear % 100, 2); return iYear % 100;
     case xExtractYear4: detail::mAppendInt(sOut, iYear, 4); return iYear;
     case xExtractQuarterLabelFirst:
-      sOut = mLoadLabel(kQuarterLabelId);
-      detail::mAppendInt(sOut, iQuarter, 1);
-      return iQuarter;
     case xExtractQuarterNumberFirst:
       detail::mAppendInt(sOut, iQuarter, 1);
-      sOut += mLoadLabel(kQuarterLabelId);
+      mAddLabel(sOut, kQuarterLabelId, what == xExtractQuarterLabelFirst);
       return iQuarter;
     case xExtractMonthNumber: mAppendWidth(iMonth, xMonthNumber, 0, 1); return iMonth;
     case xExtractMonthName: sOut = gszMonthName[iMonth - 1]; return iMonth;
     case xExtractMonthAbbrev: sOut = gszMonthAbbrev[iMonth - 1]; return iMonth;
+    case xExtractWeekLabelFirst:
     case xExtractWeekNumberFirst:
-      mAppendWidth(iWeek, xWeekNumberFirst, 0, 2);
-      sOut += mLoadLabel(kWeekLabelId);
-      return iWeek;
-    case xExtractWeekLabelFirst:
     case xExtractWeekFromJanuary:
     case xExtractWeekFromApril:
     case xExtractWeekFromJuly:
-    case xExtractWeekFromOctober:
-      sOut = mLoadLabel(kWeekLabelId);
-      mAppendWidth(iWeek, xWeekLabelFirst, 0, 2);
+    case xExtractWeekFromOctober: {
+      const xWeekStyle xStyle = mWeekStyle(*this, what);
+      mAppendWidth(iWeek, xStyle.eWidthPart, 0, kWeekDigits);
+      mAddLabel(sOut, kWeekLabelId, xStyle.bLabelFirst);
       return iWeek;
+    }
     case xExtractDay: mAppendWidth(iDay, xDay, 0, 1); return iDay;
     case xExtractDayOfWeek: {
       const int iWeekday = mGetDayOfWeek(iDayNumber);
